When `evaluate` ends early because it is interrupted, stopped by the model or refused, and the output file then cannot be put in place, the user reads only that the file cannot be written. The reason the evaluation ended is lost, so freeing disk space and running again may just reveal the next problem. Report both reasons in that case, and keep the other messages and the exit codes as they are.

After `Write_Evaluation` returns, `Run_Evaluate` first tests whether `result.end` is `NOT_WRITTEN` or `file.Commit()` fails. In either case it cancels the file, prints `cannot write '%1': %2` and returns `EXIT_FAILED`. The switch that explains `CANCELLED`, `STOPPED` and `REFUSED` comes after that return. A failed commit therefore hides whatever the evaluation had to say, including `result.message`, which holds the model's own explanation for `STOPPED` and `REFUSED`.

Suppose the model stops with the message "bad axis" and the commit then fails with "No space left on device" for `out.txt`. Today the user sees only `cannot write 'out.txt': No space left on device`. With the change, `evaluation stopped: bad axis` comes first and the same write message follows. If the user interrupts after 12 patterns and the commit fails in the same way, the present code says nothing about the interruption. The new code prints `evaluation interrupted after 12 patterns` before the write message.

I want the reason worked out once, before the commit is tried, by a small function in the anonymous namespace that turns a `TResult` into a text. The failure branch prints that text when it is not empty, and the `STOPPED` and `REFUSED` cases of the switch print the same text, so their wording exists in one place and stays what it is today. Moving the switch ahead of the commit would be the obvious alternative, but the interrupted message there says that the file holds the lines of the first patterns. That is only true once the commit has succeeded, so it must not be printed earlier. For the same reason, the text used for `CANCELLED` in the failure branch makes no claim about the file, and the existing message remains in the switch for the successful case.

`FINISHED` and `NOT_WRITTEN` give an empty text. A finished evaluation has nothing to add to a failed commit, and for `NOT_WRITTEN` the write message already is the reason the evaluation ended. Both keep printing exactly one message in the failure branch. I put the evaluation's reason before the write error because that is the order in which the two things happen. The exit code stays `EXIT_FAILED` even after an interruption: the header reserves 130 for an interrupted run whose file holds the lines so far, and here no such file is put in place.

A test should pin down that a commit failure after `STOPPED`, `REFUSED` or `CANCELLED` yields two messages in that order together with `EXIT_FAILED`, and that a commit failure after `FINISHED` still yields the write message alone. The successful-commit paths need their present texts and exit codes confirmed as well. Making only the commit fail is probably awkward from the command line, because a full disk may already surface as `NOT_WRITTEN`, so such a test probably needs a target that becomes unwritable while the evaluation runs.

@@ -125,6 +125,25 @@
   TProgressThrottle d_throttle{100};
 };
 
+// Why the evaluation itself ended early, whatever became of its file. Empty when it finished, and
+// when the file refused a write: the message about the file then tells the reason.
+QString Early_End(const Evaluation::TResult& result)
+{
+  switch(result.end)
+  {
+  case Evaluation::TEnd::CANCELLED:
+    return QStringLiteral("evaluation interrupted after %1 patterns").arg(result.patterns);
+  case Evaluation::TEnd::STOPPED:
+    return QStringLiteral("evaluation stopped: %1").arg(result.message);
+  case Evaluation::TEnd::REFUSED:
+    return QStringLiteral("evaluation refused: %1").arg(result.message);
+  case Evaluation::TEnd::FINISHED:
+  case Evaluation::TEnd::NOT_WRITTEN:
+    break;
+  }
+  return QString();
+}
+
 } // namespace
 
 namespace Batch
@@ -223,9 +242,15 @@
   }
   progress_line.Finish();
 
+  const QString early_end = Early_End(result);
   if(result.end == Evaluation::TEnd::NOT_WRITTEN || !file.Commit())
   {
     file.Cancel();
+    // The file that would have told why the evaluation ended is not there.
+    if(!early_end.isEmpty())
+    {
+      output.Message(early_end);
+    }
     output.Message(QStringLiteral("cannot write '%1': %2").arg(file_name, file.Error_String()));
     return EXIT_FAILED;
   }
@@ -239,10 +264,8 @@
                        .arg(result.patterns));
     return EXIT_INTERRUPTED;
   case Evaluation::TEnd::STOPPED:
-    output.Message(QStringLiteral("evaluation stopped: %1").arg(result.message));
-    return EXIT_FAILED;
   case Evaluation::TEnd::REFUSED:
-    output.Message(QStringLiteral("evaluation refused: %1").arg(result.message));
+    output.Message(early_end);
     return EXIT_FAILED;
   case Evaluation::TEnd::NOT_WRITTEN:
     break;
